The walking tests follow the inertia rules closely only for W. Growth to full speed, the motionless first frame, decay after release, the Shift and Ctrl step lengths and headings that are not finite are checked with W alone, and the case without a player uses only D. A fault in one of the other keys' factors could therefore go unnoticed. We want those rules checked for W, A, S and D alike, with turned headings for A, S and D, left against right, walking at full speed, and proof that a huge heading really walks. No existing check may be weakened.

TTasten has four speed factors, speed_forward, speed_left, speed_right and speed_back. Its header gives them one rule: each grows by 1.2 per frame while its key is held and shrinks by as much after the key is let go. The tests state that rule precisely, but they state it almost entirely through speed_forward. SpeedFactorGrowsFromRestToFull, FirstFrameOfAPressDoesNotMove and ReleasedFactorDecaysAndThenRests all press Key::W and read speed_forward and, where they check movement, pos[2].

That leaves a concrete hole. Suppose speed_left grew past 1, or never came to rest after A is released. The growth test reads speed_left only to confirm that it is 0 while W is held, so it would still pass. The decay test never presses A. Four separate members are exactly where a copied line can end up naming the wrong one, and I want the tests to catch that kind of slip.

The modifier test has the same limit. It holds W with Shift and then with Ctrl, and compares pos[2] with the steps 0.1 and 0.02. Whether a sideways step uses the same length is not asked there. The test for a heading that is not finite also holds only W, and the test without a player holds only D.

I considered copying each test three times with other keys. That would turn six tests into many near-identical bodies, which is the very shape that hides a wrong member name. A loop over the keys inside each test is shorter, but the fixture's world and tasten would carry their factors from one key to the next, because factors persist between OTasten calls. Googletest parameters fit better, because each key then gets a fresh fixture, and the file already uses WithParamInterface for the walking directions.

So I describe each key in one table, kWalkKeys: a name, the Key, a pointer to the TTasten member that it drives, and its direction at heading 0. W is (0, -1), A is (-1, 0), S is (0, 1) and D is (1, 0). The pointer to member lets a test read the right factor without a switch. The name becomes the suffix of the test instance, so a failure says at once which key it concerns.

The position checks need a form that does not depend on the axis. I project pos[0] and pos[2] onto the key's direction, which gives the distance walked, and onto the perpendicular, which gives the distance strayed. The first projection alone would hide a drift on the other axis, since that component is multiplied by 0. The first-frame and decay tests therefore also require the strayed distance to be close to 0.

Take A as an example, held for two frames at heading 0. Under the present inertia tests nothing follows it, as they press only W. With the new ones, the first frame must leave pos[0] and pos[2] at exactly 0. After the second frame the factor is 0.12, so the player has walked 0.05 * 0.12 = 0.006, which puts pos[0] at -0.006 and leaves pos[2] at 0 within 1e-15.

The growth test keeps its numbers: 13 frames from 0.1 stay below 1, and the 14th frame gives exactly 1. Two things become stricter. The five frames that follow must cover 5 * 0.05 = 0.25, because a factor of 1 should walk the whole step and the test so far looks only at the factor. The check of the idle factors now covers all three other members, whereas today speed_right is left out of it.

The decay test keeps its count of 13 moving frames, the bounds on the resting factor, and the exact comparison of factor and position over three further frames. The resting value is the same for each key by the documented rule, so a new press must again continue from rest * 1.2. I also check there that the other factors have stayed at 0, since releasing one key should not start another.

The table of directions ends with diagonal headings for W. I add A, S and D at 90 and at 45 degrees. At 90 the player looks along negative x, so S walks towards positive x, A towards positive z and D towards negative z. At 45, W goes to (-sqrt(0.5), -sqrt(0.5)), so S is its negative, and A and D are the two perpendiculars. A swapped sine and cosine in a sideways step would show up in these rows.

ForwardAndBackCancel has no sideways counterpart, so I add one for A and D. Equal factors and a position near 0 would also hold if neither key did anything. For that reason the new test first requires speed_left to be above 0.1 after ten frames, which any growing factor satisfies.

The heading test has a weakness beyond the choice of key. For 1e300 its comment says that the player still walks, yet the check only asks that pos[0] and pos[2] be finite, and a player standing at 0 passes that. Over five frames the first makes no step and the other four use 0.12, 0.144, 0.1728 and 0.20736. The sum is 0.64416, so the distance must be 0.05 * 0.64416 = 0.032208. I compare std::hypot of the two coordinates with that value, which avoids having to say which way such a heading points.

In the modifier and heading tests the platform is shared between the loop's cases, while World and TTasten are new each time. The parameter's key may therefore stay down, just as W does now, but the modifier still has to be released before the next case. The comment there names W, so it has to speak of the walking key instead.

I deliberately leave out what happens when one walking key is released while another is held. The header has a Held::any(), and what it decides is a matter for the implementation, which I would have to check before writing down expected numbers. The same caution applies to the length of a step with W and D held together. All the values I do expect follow from the documented growth, decay and step rules, so the tests should pass against the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * position of object 0. A held key raises its factor from 0.1 by 1.2 a frame up to 1; a released
  * one divides it by 1.2 until it is at most 0.1. The distance per frame is a step length, 0.05
  * without a modifier, times the factor, along the heading in pos[4]. Factors carry over between
- * OTasten calls, so the number of calls decides the expected values.
+ * OTasten calls, so the number of calls decides the expected values. W, A, S and D follow the same
+ * rules, each with a factor of its own, so the TastenKey cases run once for each of them.
  */
 #include "player/tasten.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/fake_platform.h"
 #include "scene/world.h"
@@ -34,63 +36,100 @@
     TTasten tasten{world, platform};
 };
 
+// A walking key, the factor it drives and its direction at heading 0.
+struct WalkKey {
+    const char* name;
+    Key key;
+    double TTasten::*factor;
+    double dx, dz;
+};
+
+constexpr WalkKey kWalkKeys[] = {{"W", Key::W, &TTasten::speed_forward, 0, -1},
+                                 {"A", Key::A, &TTasten::speed_left, -1, 0},
+                                 {"S", Key::S, &TTasten::speed_back, 0, 1},
+                                 {"D", Key::D, &TTasten::speed_right, 1, 0}};
+
+class TastenKey : public TastenTest, public ::testing::WithParamInterface<WalkKey> {
+  protected:
+    double factor() const { return tasten.*GetParam().factor; }
+    // The distance from the origin along the key's direction, and the distance to its side.
+    double walked() { return player().pos[0] * GetParam().dx + player().pos[2] * GetParam().dz; }
+    double strayed() { return player().pos[0] * GetParam().dz - player().pos[2] * GetParam().dx; }
+    static void expect_others_at_rest(const TTasten& t) {
+        for (const WalkKey& other : kWalkKeys) {
+            if (other.key == GetParam().key) continue;
+            EXPECT_EQ(t.*other.factor, 0.0) << other.name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TastenKey, ::testing::ValuesIn(kWalkKeys),
+                         [](const ::testing::TestParamInfo<WalkKey>& p) {
+                             return std::string(p.param.name);
+                         });
+
 // The 13th frame gives 0.1 * 1.2^12, about 0.892; the next would give 1.07 and is held at exactly
 // 1.
-TEST_F(TastenTest, SpeedFactorGrowsFromRestToFull) {
-    platform.press(Key::W);
+TEST_P(TastenKey, SpeedFactorGrowsFromRestToFull) {
+    platform.press(GetParam().key);
     double expected = 0.1;
     for (int n = 1; n <= 13; ++n) {
         tasten.OTasten();
-        EXPECT_NEAR(tasten.speed_forward, expected, 1e-12) << "frame " << n;
+        EXPECT_NEAR(factor(), expected, 1e-12) << "frame " << n;
         expected *= 1.2;
     }
-    EXPECT_LT(tasten.speed_forward, 1.0);
-    tasten.OTasten();
-    EXPECT_EQ(tasten.speed_forward, 1.0);  // from the 14th frame on
+    EXPECT_LT(factor(), 1.0);
+    tasten.OTasten();
+    EXPECT_EQ(factor(), 1.0);  // from the 14th frame on
+    const double before = walked();
     frames(5);
-    EXPECT_EQ(tasten.speed_forward, 1.0);
-    EXPECT_EQ(tasten.speed_left, 0.0);
-    EXPECT_EQ(tasten.speed_back, 0.0);
-}
-
-// A growing factor of 0.1 makes no step yet; at 0.12 the step is 0.05 * 0.12 = 0.006 towards
-// negative z.
-TEST_F(TastenTest, FirstFrameOfAPressDoesNotMove) {
-    platform.press(Key::W);
-    tasten.OTasten();
+    EXPECT_EQ(factor(), 1.0);
+    EXPECT_NEAR(walked() - before, 5 * 0.05, 1e-12);  // the whole step in each frame
+    expect_others_at_rest(tasten);
+}
+
+// A growing factor of 0.1 makes no step yet; at 0.12 the step is 0.05 * 0.12 = 0.006 in the key's
+// direction.
+TEST_P(TastenKey, FirstFrameOfAPressDoesNotMove) {
+    platform.press(GetParam().key);
+    tasten.OTasten();
+    EXPECT_EQ(player().pos[0], 0.0);
     EXPECT_EQ(player().pos[2], 0.0);
     tasten.OTasten();
-    EXPECT_NEAR(player().pos[2], -0.05 * 0.12, 1e-15);
-}
-
-TEST_F(TastenTest, ReleasedFactorDecaysAndThenRests) {
-    platform.press(Key::W);
+    EXPECT_NEAR(walked(), 0.05 * 0.12, 1e-15);
+    EXPECT_NEAR(strayed(), 0.0, 1e-15);
+}
+
+TEST_P(TastenKey, ReleasedFactorDecaysAndThenRests) {
+    platform.press(GetParam().key);
     frames(20);
-    platform.release(Key::W);
+    platform.release(GetParam().key);
     double v = 1.0;
-    double z = player().pos[2];
+    double way = walked();
     int moving = 0;
     // From 1 it takes 13 divisions to get to 0.1 or below: the 12th leaves 0.112, the 13th 0.093,
     // and that last frame still moves.
     while (v > 0.1) {
         tasten.OTasten();
         v /= 1.2;
-        EXPECT_NEAR(tasten.speed_forward, v, 1e-12);
-        EXPECT_NEAR(z - player().pos[2], 0.05 * v, 1e-12);  // a little less each frame
-        z = player().pos[2];
+        EXPECT_NEAR(factor(), v, 1e-12);
+        EXPECT_NEAR(walked() - way, 0.05 * v, 1e-12);  // a little less each frame
+        way = walked();
         ++moving;
     }
     EXPECT_EQ(moving, 13);
-    const double rest = tasten.speed_forward;
+    const double rest = factor();
     EXPECT_LE(rest, 0.1);
     EXPECT_GT(rest, 0.0);
     frames(3);
-    EXPECT_EQ(tasten.speed_forward, rest);
-    EXPECT_EQ(player().pos[2], z);
+    EXPECT_EQ(factor(), rest);
+    EXPECT_EQ(walked(), way);
+    EXPECT_NEAR(strayed(), 0.0, 1e-12);
+    expect_others_at_rest(tasten);
     // Only a factor of exactly 0 starts over at 0.1.
-    platform.press(Key::W);
-    tasten.OTasten();
-    EXPECT_DOUBLE_EQ(tasten.speed_forward, rest * 1.2);
+    platform.press(GetParam().key);
+    tasten.OTasten();
+    EXPECT_DOUBLE_EQ(factor(), rest * 1.2);
 }
 
 struct WalkCase {
@@ -111,7 +150,8 @@
 }
 
 // Heading 0 looks along negative z and 90 along negative x. Headings a full turn apart agree, as
-// -90 and 270 do, and on a diagonal both parts are sqrt(0.5), so the step keeps its length.
+// -90 and 270 do, and on a diagonal both parts are sqrt(0.5), so the step keeps its length. A, S
+// and D turn with the heading as W does.
 INSTANTIATE_TEST_SUITE_P(Directions, TastenWalk,
                          ::testing::Values(WalkCase{0, Key::W, 0, -1}, WalkCase{0, Key::S, 0, 1},
                                            WalkCase{0, Key::A, -1, 0}, WalkCase{0, Key::D, 1, 0},
@@ -123,24 +163,30 @@
                                            WalkCase{45, Key::W, -std::sqrt(0.5), -std::sqrt(0.5)},
                                            WalkCase{135, Key::W, -std::sqrt(0.5), std::sqrt(0.5)},
                                            WalkCase{225, Key::W, std::sqrt(0.5), std::sqrt(0.5)},
-                                           WalkCase{-45, Key::W, std::sqrt(0.5), -std::sqrt(0.5)}));
-
-TEST_F(TastenTest, ShiftAndCtrlChangeTheStepLength) {
+                                           WalkCase{-45, Key::W, std::sqrt(0.5), -std::sqrt(0.5)},
+                                           WalkCase{90, Key::A, 0, 1}, WalkCase{90, Key::S, 1, 0},
+                                           WalkCase{90, Key::D, 0, -1},
+                                           WalkCase{45, Key::A, -std::sqrt(0.5), std::sqrt(0.5)},
+                                           WalkCase{45, Key::S, std::sqrt(0.5), std::sqrt(0.5)},
+                                           WalkCase{45, Key::D, std::sqrt(0.5), -std::sqrt(0.5)}));
+
+TEST_P(TastenKey, ShiftAndCtrlChangeTheStepLength) {
     struct Case {
         Key modifier;
         double step;
     };
-    // A new world and TTasten start the factors at 0, but the platform is shared: W stays down,
-    // and without the release Shift would still be held in the Ctrl case.
+    // A new world and TTasten start the factors at 0, but the platform is shared: the walking key
+    // stays down, and without the release Shift would still be held in the Ctrl case.
     for (const Case c : {Case{Key::Shift, 0.1}, Case{Key::Ctrl, 0.02}}) {
         World w;
         w.add_objekt();
         TTasten t(w, platform);
-        platform.press(Key::W);
+        platform.press(GetParam().key);
         platform.press(c.modifier);
         t.OTasten();
         t.OTasten();
-        EXPECT_NEAR(w.objekte[0]->pos[2], -c.step * 0.12, 1e-15);
+        EXPECT_NEAR(w.objekte[0]->pos[0], c.step * 0.12 * GetParam().dx, 1e-15);
+        EXPECT_NEAR(w.objekte[0]->pos[2], c.step * 0.12 * GetParam().dz, 1e-15);
         platform.release(c.modifier);
     }
 }
@@ -154,20 +200,32 @@
     EXPECT_NEAR(player().pos[2], 0.0, 1e-15);
 }
 
-TEST_F(TastenTest, AHeadingThatIsNotFiniteDoesNotMoveThePlayer) {
+TEST_F(TastenTest, LeftAndRightCancel) {
+    platform.press(Key::A);
+    platform.press(Key::D);
+    frames(10);
+    EXPECT_GT(tasten.speed_left, 0.1);  // both keys do walk
+    EXPECT_EQ(tasten.speed_left, tasten.speed_right);
+    EXPECT_NEAR(player().pos[0], 0.0, 1e-15);
+}
+
+TEST_P(TastenKey, AHeadingThatIsNotFiniteDoesNotMoveThePlayer) {
     for (const double heading : {std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity(), 1e300}) {
         World w;
         w.add_objekt().pos[4] = heading;
         TTasten t(w, platform);
-        platform.press(Key::W);
+        platform.press(GetParam().key);
         for (int i = 0; i < 5; ++i) t.OTasten();
         // The factor grows whatever the heading: five frames give 0.1 * 1.2^4, about 0.207.
-        EXPECT_NEAR(t.speed_forward, 0.1 * 1.2 * 1.2 * 1.2 * 1.2, 1e-12);
+        EXPECT_NEAR(t.*GetParam().factor, 0.1 * 1.2 * 1.2 * 1.2 * 1.2, 1e-12);
         if (std::isfinite(heading)) {
-            // A huge heading is reduced to its place in the circle and still walks.
+            // A huge heading is reduced to its place in the circle and still walks: the first
+            // frame makes no step, the other four make full ones in whatever direction it is.
             EXPECT_TRUE(std::isfinite(w.objekte[0]->pos[0]));
             EXPECT_TRUE(std::isfinite(w.objekte[0]->pos[2]));
+            EXPECT_NEAR(std::hypot(w.objekte[0]->pos[0], w.objekte[0]->pos[2]),
+                        0.05 * (0.12 + 0.144 + 0.1728 + 0.20736), 1e-12);
         } else {
             EXPECT_EQ(w.objekte[0]->pos[0], 0.0);
             EXPECT_EQ(w.objekte[0]->pos[2], 0.0);
@@ -177,13 +235,14 @@
 
 // There is no objekte[0] here, so OTasten must not reach for it; the factor still goes from 0.1 to
 // 0.12.
-TEST_F(TastenTest, WithoutAPlayerOnlyTheFactorsChange) {
+TEST_P(TastenKey, WithoutAPlayerOnlyTheFactorsChange) {
     World empty;
     TTasten t(empty, platform);
-    platform.press(Key::D);
+    platform.press(GetParam().key);
     t.OTasten();
     t.OTasten();
-    EXPECT_DOUBLE_EQ(t.speed_right, 0.12);
+    EXPECT_DOUBLE_EQ(t.*GetParam().factor, 0.12);
+    expect_others_at_rest(t);
 }
 
 }  // namespace
